The bill payment screen spells out in many separate methods how its contents are read and shown: the digit conversion of both ids, the account's number and type, the bill type's name and picture, and how a payment id splits into an amount and a tail. The check on Pay and the request each gather the same fields their own way, so a later change to one could leave the other behind. Please give these conversions and the payment id's layout one shared definition each. Messages, amounts, the request and the barcode result must stay exactly as they are.

The form keeps its state in widgets, and the rules and the request want plain values. Today each method crosses that gap by itself. isTrueBillInfo converts both ids with persianToEnglishDigit and strips the amount label with amountDigits, and getbillPayment then does the same again for the request. entryEdited and setBillTypeImageLabel each convert and pad the bill id before comparing its length with 13. Nothing is wrong in the result, but the check and the request agree only because two pieces of code happen to match.

The same holds in the writing direction. emptyForm, viewWillAppear and the reader's callback each set the account label's text and then its tag as two independent statements. The bill type's label and picture are cleared together in emptyForm and again in entryEdited, and filled together in setBillTypeImageLabel. A pair that must move together deserves one operation, because a number with the wrong type tag would put a wrong account type into the request.

The payment id's layout is also written twice. billServiceCost divides by 100000 and multiplies by 1000, while isValidPayNo divides the amount by 1000 and compares the tail's length with 4 and 5. The link between dividing by 100000 and expecting five digits is only implied. I want the tail's digit count, the divisor and the unit to sit next to each other with a single explanation.

My plan is a few small value types in the unnamed namespace. BillIds holds the two ids in Latin digits, PayingAccount holds the number and the type, and PaymentEntry holds an account, the ids and the amount's digits together. Each can be taken from the form, and the first two can also be shown on it. They work through the screen's public accessors such as lblAccountNo() and txtBillIdentity(), so they need no friendship and no new members.

I considered private helper methods on the class instead. That would mean altering the class declaration for something only this file uses, and the helpers would still pass loose strings around. Values also suit the screen better: isTrueBillInfo and getbillPayment can both begin from the same PaymentEntry, and what they share is then visible in its definition. The static rules keep their signatures, since tests and a fuzz target call checkBillInfo, isValidPayNo and billServiceCost directly.

One tempting step is to compute the amount from the payment id at Pay rather than read it from lblAmount_. I am leaving that alone. The existing check deliberately uses the amount shown to the customer, and the request sends that same amount. Switching the source would change what happens if the label and the id ever disagreed, which goes beyond a restructuring. PaymentEntry therefore reads the label, and an empty label still gives an empty amount that stringToLong reads as 0.

The amount rule is easiest to follow with the payment id "12345678". At present billServiceCost gives 12345678 / 100000 = 123, then 123 * 1000 = 123000. isValidPayNo turns 123000 back into "123" and finds the five-digit tail "45678", so the id without its last digit must pass the check digit by itself. With the named constants the arithmetic is identical: the amount is 123000, the leading part is "123" and the tail is 5 digits long.

Inside isValidPayNo I want to test the leading amount first, because speaking of a tail only makes sense once the payment id really begins with that amount. All four conditions are refusals with the same answer, false, and they depend only on the arguments, so their order cannot change the result. For "12345" with amount 0 the leading part is "0". The present code refuses because the tail is four digits long, and the new code refuses because "12345" does not begin with "0". When the leading part is longer than the payment id, the length difference is negative where mid() gave an empty text, but the prefix test has already refused by then.

In checkBillInfo the order does matter, since each failure has its own message. A missing account comes first, then the bill id's length and digits, then its check digit, and last the payment id. The payment id has three separate refusals today, and all of them return badPaymentId(), so they can merge into one condition without changing the text. isValidPayNo pads the bill id itself, so I can hand it billId rather than the padded form: a 13-digit padded id comes back from paddedBillId as it is, and both routes give the same digits.

The bill type needs care because two behaviours exist side by side. entryEdited clears a type when the id is too short to name one, whereas setBillTypeImageLabel simply returns and leaves whatever is shown. Typing five digits leaves a padded text of length five, so the edit clears the label and the picture. A sixth digit makes the padded id 13 characters long, and the type appears. I keep both behaviours: entryEdited chooses between filling and clearing, and setBillTypeImageLabel still returns early when called by itself.

For the barcode, the present loop overwrites both fields for every bill barcode in the results, so the last one wins. Remembering the last matching text and filling the fields once afterwards gives the same final content. A text that passes isBillBarcode has at least 26 characters, so an empty string is a safe sign that none matched. Preferring a barcode whose check digits hold might be useful one day, but it would change which bill is filled in, so it does not belong here.

A barcode whose second half is "0000012345678" shows the split well. Today the callback takes the first 13 digits as the bill id, strips the zeros from the next 13 to get "12345678", and writes both in Persian digits. BillIds::fromBarcode yields the same two values in Latin digits, and showOn writes them in Persian digits. If the second half is all zeros, the payment id goes through the same removeLeftZero call as before. Afterwards the saved account is put back, and the amount and the type are refreshed, in the present order.

The account's type keeps its two meanings. A PayingAccount made without values has type -1, which is the tag emptyForm sets today. For the request, any type below 1 becomes 0, so -1 is sent as 0 and a picked type such as 2 is sent as 2. The number is still converted to Latin digits before padField widens it; the check goes on receiving the label's text unconverted, because it only asks whether the number is empty.

Since nothing visible should change, tests should pin the boundaries. The useful ones are bill ids of 5, 6, 13 and 14 digits, payment ids of 13 and 14 digits, and a payment id with a four-digit tail. At screen level I would check that a short bill id clears both the type and its picture, that two bill barcodes in one result leave the second on the form, and that the account and its tag survive a read. A test of the request after a successful check would confirm that both start from the same values.

@@ -28,6 +28,83 @@
 using BillCode::kBarcodeDigits;
 using BillCode::kIdDigits;
 
+// The shortest bill id the form takes.
+constexpr int kShortestBillId = 6;
+
+// A payment id is the amount in thousands of rials and then five more digits: "12345678" is 123
+// thousand rials, then "45678". The divisor drops those five digits.
+constexpr int kPaymentTailDigits = 5;
+constexpr qint64 kPaymentTailDivisor = 100000;
+constexpr qint64 kAmountUnit = 1000;
+
+// The two ids of a bill in Latin digits, as the rules and the request take them. The form shows
+// them in Persian digits.
+struct BillIds {
+    QString billId;
+    QString paymentId;
+
+    static BillIds takenFrom(const BillPaymentViewController& form) {
+        return {Utility::persianToEnglishDigit(form.txtBillIdentity()->text()),
+                Utility::persianToEnglishDigit(form.txtPaymentIdentity()->text())};
+    }
+    // The first 13 digits are the bill id and the next 13 the payment id with its leading zeros
+    // removed; for example "0000012345678" gives "12345678".
+    static BillIds fromBarcode(const QString& barcode) {
+        return {barcode.left(kIdDigits), Utility::removeLeftZero(barcode.mid(kIdDigits, kIdDigits))};
+    }
+    void showOn(const BillPaymentViewController& form) const {
+        form.txtBillIdentity()->setText(Utility::englishToPersianDigit(billId));
+        form.txtPaymentIdentity()->setText(Utility::englishToPersianDigit(paymentId));
+    }
+
+    QString paddedBillId() const { return Utility::paddedBillId(billId); }
+    // A type can only be read from a full 13-digit padded id.
+    bool namesType() const { return paddedBillId().size() >= kIdDigits; }
+};
+
+// The paying account: the label's text is its number and the label's tag its type.
+struct PayingAccount {
+    QString number;
+    int type = -1;  // -1: no account picked
+
+    static PayingAccount takenFrom(const BillPaymentViewController& form) {
+        PayingAccount account;
+        account.number = form.lblAccountNo()->text();
+        account.type = form.lblAccountNo()->tag();
+        return account;
+    }
+    void showOn(const BillPaymentViewController& form) const {
+        form.lblAccountNo()->setText(number);
+        form.lblAccountNo()->setTag(type);
+    }
+
+    // The request knows no negative type: an unknown one goes out as 0.
+    int requestType() const { return type >= 1 ? type : 0; }
+};
+
+// All that Pay checks and sends, taken from the form in one go. The amount is the one shown, as
+// Latin digits without grouping; it is empty while none is shown.
+struct PaymentEntry {
+    PayingAccount account;
+    BillIds ids;
+    QString amount;
+
+    static PaymentEntry takenFrom(const BillPaymentViewController& form) {
+        return {PayingAccount::takenFrom(form), BillIds::takenFrom(form),
+                Utility::amountDigits(form.lblAmount()->text())};
+    }
+};
+
+// The bill type's name and picture always change together; an empty picture name shows none.
+void showBillType(const BillPaymentViewController& form, const QString& name, const QString& picture) {
+    form.lblBillType()->setText(name);
+    form.imgBillType()->setImage(picture.isEmpty() ? Image() : Image::named(picture));
+}
+
+void showNoBillType(const BillPaymentViewController& form) {
+    showBillType(form, QString(), QString());
+}
+
 }  // namespace
 
 BillPaymentViewController::BillPaymentViewController(QObject* parent) : FeatureViewController(parent) {}
@@ -37,41 +114,39 @@
 // ---- The rules -------------------------------------------------------------------------
 
 qint64 BillPaymentViewController::billServiceCost(const QString& paymentId) {
-    // Integer division drops the last five digits, and the rest is read as thousands. For example,
-    // "12345678" gives 123 and then 123000.
-    return Utility::stringToLong(Utility::persianToEnglishDigit(paymentId)) / 100000 * 1000;
+    // Integer division drops the tail, and the rest is read as thousands. For example, "12345678"
+    // gives 123 and then 123000.
+    const qint64 number = Utility::stringToLong(Utility::persianToEnglishDigit(paymentId));
+    return number / kPaymentTailDivisor * kAmountUnit;
 }
 
 bool BillPaymentViewController::isValidPayNo(const QString& paymentId, const QString& billId, qint64 amount) {
-    // s is the amount in thousands as text: 123000 gives "123", so for "12345678" the tail is
-    // "45678", five digits.
-    const QString s = QString::number(amount / 1000);
-    const QString tail = paymentId.mid(s.size());
-    // A four-digit tail is refused outright.
-    if (tail.size() == 4) return false;
-    // With a five-digit tail, the payment id without its last digit must pass the check digit on
-    // its own.
-    if (tail.size() == 5 && !Utility::isValidBillCheckDigit(paymentId.chopped(1))) return false;
+    // The payment id must begin with the amount in thousands; what follows it is the tail.
+    const QString amountPart = QString::number(amount / kAmountUnit);
+    if (!paymentId.startsWith(amountPart)) return false;
+    const auto tailDigits = paymentId.size() - amountPart.size();
+    // A tail one digit short is refused outright.
+    if (tailDigits == kPaymentTailDigits - 1) return false;
+    // With a full tail, the payment id without its last digit must pass the check digit on its own.
+    if (tailDigits == kPaymentTailDigits && !Utility::isValidBillCheckDigit(paymentId.chopped(1))) return false;
     // The padded bill id followed by the payment id must also pass as a whole.
-    if (!Utility::isValidBillCheckDigit(Utility::paddedBillId(billId) + paymentId)) return false;
-    // Finally the payment id must begin with the amount in thousands.
-    return paymentId.startsWith(s);
+    return Utility::isValidBillCheckDigit(Utility::paddedBillId(billId) + paymentId);
 }
 
 QString BillPaymentViewController::checkBillInfo(const QString& account, const QString& billId,
                                                  const QString& paymentId, qint64 amount) {
-    const QString padded = Utility::paddedBillId(billId);
     if (account.isEmpty()) return SharedTexts::noAccount();
-    // The bill id must be 6 to 13 Latin digits; padded is only used after this check passes.
-    if (billId.size() < 6 || billId.size() > 13 || !Utility::isLatinDigits(billId))
-        return SharedTexts::billIdLength();
-    if (!Utility::isValidBillCheckDigit(padded)) return BillsLoansTexts::badBillId();
-    if (paymentId.isEmpty() || !Utility::isLatinDigits(paymentId)) return BillsLoansTexts::badPaymentId();
+    // The bill id must be 6 to 13 Latin digits.
+    const bool billIdFits = billId.size() >= kShortestBillId && billId.size() <= kIdDigits &&
+                            Utility::isLatinDigits(billId);
+    if (!billIdFits) return SharedTexts::billIdLength();
+    if (!Utility::isValidBillCheckDigit(Utility::paddedBillId(billId))) return BillsLoansTexts::badBillId();
     // The request carries 13 digits of payment id: a longer one would go out cut,
     // with the amount read from all of it.
-    if (paymentId.size() > kIdDigits) return BillsLoansTexts::badPaymentId();
+    const bool paymentIdFits = !paymentId.isEmpty() && paymentId.size() <= kIdDigits &&
+                               Utility::isLatinDigits(paymentId);
     // The amount passed in is the one shown on screen, already derived from the same payment id.
-    if (!isValidPayNo(paymentId, padded, amount)) return BillsLoansTexts::badPaymentId();
+    if (!paymentIdFits || !isValidPayNo(paymentId, billId, amount)) return BillsLoansTexts::badPaymentId();
     return QString();
 }
 
@@ -132,13 +207,10 @@
 }
 
 void BillPaymentViewController::emptyForm() {
-    lblAccountNo_->setText(QString());
-    lblAccountNo_->setTag(-1);
-    txtBillIdentity_->setText(QString());
-    txtPaymentIdentity_->setText(QString());
+    PayingAccount{}.showOn(*this);
+    BillIds{}.showOn(*this);
     lblAmount_->setText(QString());
-    lblBillType_->setText(QString());
-    imgBillType_->setImage(Image());
+    showNoBillType(*this);
 }
 
 void BillPaymentViewController::viewWillAppear(bool animated) {
@@ -147,8 +219,7 @@
     // with an empty number changes nothing.
     if (const auto pick = takeClosedAccountPick()) {
         if (!pick->number.isEmpty()) {
-            lblAccountNo_->setText(pick->number);
-            lblAccountNo_->setTag(pick->accType);
+            PayingAccount{pick->number, pick->accType}.showOn(*this);
         }
     } else if (!Globals::keepFormOnReturn() && !backFromBarcode() && !readerOpen_ && !ValidationError()) {
         // A failed check and the barcode reader leave the form as it was.
@@ -194,28 +265,24 @@
 void BillPaymentViewController::entryEdited(TextField* field) {
     FeatureViewController::entryEdited(field);
     if (field != txtBillIdentity_ && field != txtPaymentIdentity_) return;
-    // Clears a stale type; setBillTypeImageLabel returns early on the same short id, so the type
-    // stays cleared.
-    if (Utility::paddedBillId(Utility::persianToEnglishDigit(txtBillIdentity_->text())).size() < 13) {
-        lblBillType_->setText(QString());
-        imgBillType_->setImage(Image());
-    }
-    setBillTypeImageLabel();
-    if (txtPaymentIdentity_->text().isEmpty())
+    const BillIds ids = BillIds::takenFrom(*this);
+    // An id too short to name a type clears a stale one; setBillTypeImageLabel would leave it.
+    if (ids.namesType())
+        setBillTypeImageLabel();
+    else
+        showNoBillType(*this);
+    if (ids.paymentId.isEmpty())
         lblAmount_->setText(QString());
     else
         setBillServiceCost();
 }
 
 void BillPaymentViewController::setBillTypeImageLabel() {
-    const QString padded = Utility::paddedBillId(Utility::persianToEnglishDigit(txtBillIdentity_->text()));
-    // A type can only be read from a full 13-digit padded id.
-    if (padded.size() < 13) return;
-    const int type = Utility::billType(padded);
+    const BillIds ids = BillIds::takenFrom(*this);
+    if (!ids.namesType()) return;
+    const int type = Utility::billType(ids.paddedBillId());
     const QStringList nameAndPicture = Utility::getBillTypeName(type, true);
-    lblBillType_->setText(nameAndPicture.value(0));
-    const QString picture = nameAndPicture.value(1);
-    imgBillType_->setImage(picture.isEmpty() ? Image() : Image::named(picture));
+    showBillType(*this, nameAndPicture.value(0), nameAndPicture.value(1));
 }
 
 void BillPaymentViewController::setBillServiceCost() {
@@ -224,11 +291,9 @@
 }
 
 bool BillPaymentViewController::isTrueBillInfo() {
-    // The amount is read back from its label, so an empty payment id gives an empty amount here.
-    const QString amount = Utility::amountDigits(lblAmount_->text());
-    const QString problem = checkBillInfo(
-        lblAccountNo_->text(), Utility::persianToEnglishDigit(txtBillIdentity_->text()),
-        Utility::persianToEnglishDigit(txtPaymentIdentity_->text()), Utility::stringToLong(amount));
+    const PaymentEntry entry = PaymentEntry::takenFrom(*this);
+    const QString problem = checkBillInfo(entry.account.number, entry.ids.billId, entry.ids.paymentId,
+                                          Utility::stringToLong(entry.amount));
     if (problem.isEmpty()) return true;
     // Marks the failure so the next viewWillAppear keeps the fields.
     setValidationError(true);
@@ -237,16 +302,15 @@
 }
 
 void BillPaymentViewController::getbillPayment() {
-    const QString billId = Utility::persianToEnglishDigit(txtBillIdentity_->text());
-    const QString account = Utility::persianToEnglishDigit(lblAccountNo_->text());
-    const QString amount = Utility::amountDigits(lblAmount_->text());
-    const int type = lblAccountNo_->tag() >= 1 ? lblAccountNo_->tag() : 0;
+    // The same values isTrueBillInfo checks.
+    const PaymentEntry entry = PaymentEntry::takenFrom(*this);
+    const QString account = Utility::persianToEnglishDigit(entry.account.number);
     // Only the account is padded, to the account width; both ids go out as Latin digits.
     Progress(Request{10,
                      {},
                      GenerateMessage::getBillPayment(
-                         type, padField(FieldWidth::Account, account), userPass(), billId,
-                         Utility::persianToEnglishDigit(txtPaymentIdentity_->text()), amount)});
+                         entry.account.requestType(), padField(FieldWidth::Account, account), userPass(),
+                         entry.ids.billId, entry.ids.paymentId, entry.amount)});
 }
 
 // ---- The barcode reader ----------------------------------------------------------------
@@ -254,8 +318,9 @@
 void BillPaymentViewController::barcodeReader() {
     // The account is saved before the reader opens and put back onto the label after a successful
     // read.
-    accounNo_ = lblAccountNo_->text();
-    accounType_ = lblAccountNo_->tag();
+    const PayingAccount account = PayingAccount::takenFrom(*this);
+    accounNo_ = account.number;
+    accounType_ = account.type;
     auto* reader = new ZBarReaderViewController();
     reader->setReaderDelegate(this);
     reader->scanner().setSymbology(12, 0, 0);  // UPC-A off
@@ -268,22 +333,16 @@
 
 void BillPaymentViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     ZBarReaderViewController* reader, const QStringList& results) {
-    bool read = false;
-    // Every matching result overwrites the fields, so the last bill barcode in the list wins.
+    // The last bill barcode in the list wins; empty when there is none.
+    QString barcode;
     for (const QString& text : results) {
         // Only a bill's barcode fills the form: 26 digits, the bill id then
         // the payment id; anything after the 26th is ignored.
-        if (!isBillBarcode(text)) continue;
-        read = true;
-        // The first 13 digits are the bill id and the next 13 the payment id with its leading
-        // zeros removed; for example "0000012345678" gives "12345678".
-        txtBillIdentity_->setText(Utility::englishToPersianDigit(text.left(kIdDigits)));
-        txtPaymentIdentity_->setText(
-            Utility::englishToPersianDigit(Utility::removeLeftZero(text.mid(kIdDigits, kIdDigits))));
-    }
-    if (read) {
-        lblAccountNo_->setText(accounNo_);
-        lblAccountNo_->setTag(accounType_);
+        if (isBillBarcode(text)) barcode = text;
+    }
+    if (!barcode.isEmpty()) {
+        BillIds::fromBarcode(barcode).showOn(*this);
+        PayingAccount{accounNo_, accounType_}.showOn(*this);
         accounNo_.clear();
         accounType_ = 0;
         // The amount and type are refreshed from the new ids, and the barcode flag keeps the form
